The poster tests only lay out two by two sheets. There every sheet is a corner of the poster and each row has a single seam, so a mistake that appears only on a sheet with neighbours on both sides would pass. Please cover a poster of three by three sheets as thoroughly as the two by two one: its files and PDF pages, areas, overlaps, marks and labels. Also check that the border left of a sheet's overlap stays clear of the map, and that a scale in light years to the inch measures true on the middle sheet.

The existing test of sheets against the page is written for exactly one poster. It renders the whole page at `2 * kDpi`, asks for `--pages 2x2`, spells out the four sheet names, expects 4 pages in the PDF, and loops over two rows and two columns. The comparison is strong, because each sheet's area must match its part of the page in every pixel, but it covers only one arrangement.

In that arrangement each sheet touches the edge of the poster on two sides. There is only one seam between columns, so the sheet that repeats its neighbour's edge is always in the first column. A renderer that worked out the overlap from the first column alone, or that placed the third column wrongly, would satisfy everything the test asks. Three by three is the smallest square poster with an inner row, an inner column and a sheet that has a neighbour on every side.

I stay with square posters on purpose. The comparison relies on the poster being the printed page at a multiple of the resolution, and that needs the same factor across and down. A poster of one by two sheets has other proportions than the page, so the page at a higher resolution is no reference for it, and I would have to guess how the map is fitted.

A second copy of the long test with 3 in place of 2 would be quick, but the two copies would drift apart. Instead, I turn the body into a fixture member that takes the number of sheets per side, `n`, and let two short tests call it with 2 and 3. The two by two test keeps its name, so any filter that selects it still works. A value-parameterized suite would also do, but it would rename that test for little gain with just two sizes.

The member is declared in the fixture and defined where the test body stands now. `Poster` lives in an unnamed namespace, and C++ allows its member to be defined in the enclosing global namespace. The function returns `void`, which the `ASSERT_EQ` checks on the sheet's size need. A fatal failure of one of these checks ends the function, and since each test does nothing but call it, nothing runs on after that.

Most of the numbers follow directly from `n`. The page is rendered at `n * kDpi`, the sheets at `kDpi`, and the PDF must hold `n * n` pages. The expected directory listing is built in row and column order between `m.dat` and `poster.pdf`. That is already sorted order for single-digit rows and columns, because the hyphen in the sheet names sorts before the dot in `poster.pdf`. The check that `1x1` gives the same bytes as the plain page stays, and the larger poster repeats it at its own resolution.

The overlap check needs more thought, since its present form is correct only for two columns. It always compares the strip right of the area with the page at `w`, and it expects zero differences when `column == 0` and otherwise as many as the page has dark pixels there. Suppose I changed only the loop bounds to 3. For the middle column, `column` is 1, so the check would still look at `w`, which is the left edge of that sheet's own area, and it would expect what a blank strip gives. The strip should in fact show the page from `2 * w` onwards.

With the new condition, `column + 1 < n` holds for columns 0 and 1 of three, so their strips are compared with the page at `w` and `2 * w`, and both must match exactly. For two columns it holds only for column 0, which is compared at `w` as today.

The last column needs a branch of its own. Comparing it at `(column + 1) * w` would read past the right edge of the page, where `GetPixel` returns 0, which is black, and the count would mean nothing. I therefore ask directly that the strip has no dark pixels. That says what the comment says, that the last column does not go on, and it is stricter than the present count, which a strip with the right mixture of matching and extra pixels could also reach.

An inner column also has a neighbour on its left, yet the check that the border is free of the map looks only at the right side. I add its mirror image: the columns from 0 up to `kBorder - kOverlap`, over the same rows as on the right. Those rows start at `2 * kBorder` and leave out the corners, where the marks are expected. I leave the strip between that border and the area alone, because none of these checks says whether a sheet repeats its left neighbour there.

The comment that calls the area the sheet's quarter of the page becomes false with nine sheets, so it has to say part instead. The comment on the overlap likewise speaks of the first sheet, and it should describe any sheet that has a right neighbour. The lower limit of 2000 dark pixels can stay as it is, since a page at a higher resolution probably has more dark pixels, not fewer.

The scale needs a case of its own. The existing check on a poster expects the midpoint of the two planets at `w` and `h`, the corner where four sheets meet. With three by three sheets the poster's middle is instead the middle of sheet r2c2, so an error in the offset of an inner sheet would show there. I take two planets 50 light years apart and centre the poster half-way between them.

At a scale of 10 light years to the inch, these planets must be 5 inches apart. Each lies 1.5 inches across and 2 inches up or down from the middle, well inside an area 8 inches wide and 10 high. Splitting that area at `kBorder + w / 2` puts one planet in each half, and the midpoint of their centres must be the middle of the area. I keep the tolerance of 1.5 pixels that the neighbouring checks use. The other eight areas must be blank, which would catch a planet drawn on a second sheet as well.

Both sizes need the name of a sheet from its row and column, and so does the scale case, so a small static function in the fixture builds it, counting from 1 as the files do. What remains to be confirmed by running the tests is that the renderer accepts `3x3` and draws text and lines at three times the size just as exactly as at twice. The way it treats two by two sheets makes that probable, and a difference there would be just what these cases are meant to find.

@@ -66,6 +66,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The file of the sheet in that row and column, both counted from 1.
+    static std::string SheetName(const std::string& stem, int row, int column)
+    {
+        return stem + "-r" + std::to_string(row) + "c" + std::to_string(column) + ".png";
+    }
+    // Makes a poster of n by n sheets and the page at n times their
+    // resolution, and holds the one against the other.
+    void ExpectSheetsMakeThePage(int n);
 
     TempDir m_dir;
     std::ostringstream m_err;
@@ -104,7 +113,7 @@
 
 } // namespace
 
-TEST_F(Poster, TwoByTwoSheetsLaidTogetherAreThePageAtTwiceTheResolution)
+void Poster::ExpectSheetsMakeThePage(int n)
 {
     const std::string map = m_dir.Write("m.dat", BusyMap());
     const std::vector<std::string> look = {"--print", "--circles", "--truce", "--zoom", "9000", "--center",
@@ -115,34 +124,45 @@
         args.push_back(map);
         ASSERT_EQ(Run(args), 0) << m_err.str();
     };
-    run({"--dpi", std::to_string(2 * kDpi), "-o", Out("whole.png")});
-    run({"--dpi", std::to_string(2 * kDpi), "--pages", "1x1", "-o", Out("one.png")});
+    const std::string sheetDpi = std::to_string(kDpi), wholeDpi = std::to_string(n * kDpi);
+    const std::string pages = std::to_string(n) + "x" + std::to_string(n);
+    run({"--dpi", wholeDpi, "-o", Out("whole.png")});
+    run({"--dpi", wholeDpi, "--pages", "1x1", "-o", Out("one.png")});
     EXPECT_EQ(ReadWholeFile(Out("one.png")), ReadWholeFile(Out("whole.png"))) << "1x1 is the page itself";
     fs::remove(Out("one.png"));
-    run({"--dpi", std::to_string(kDpi), "--pages", "2x2", "-o", Out("poster.png")});
-    run({"--dpi", std::to_string(kDpi), "--pages", "2x2", "-o", Out("poster.pdf")});
-    EXPECT_EQ(Files(), (std::vector<std::string>{"m.dat", "poster-r1c1.png", "poster-r1c2.png", "poster-r2c1.png",
-                                                 "poster-r2c2.png", "poster.pdf", "whole.png"}));
+    run({"--dpi", sheetDpi, "--pages", pages, "-o", Out("poster.png")});
+    run({"--dpi", sheetDpi, "--pages", pages, "-o", Out("poster.pdf")});
+    std::vector<std::string> files = {"m.dat"};
+    for (int row = 1; row <= n; ++row)
+        for (int column = 1; column <= n; ++column)
+            files.push_back(SheetName("poster", row, column));
+    files.push_back("poster.pdf");
+    files.push_back("whole.png");
+    EXPECT_EQ(Files(), files);
     const std::string pdf = ReadWholeFile(Out("poster.pdf"));
     const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 4);
+    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), n * n);
 
     const CImage whole = Load("whole.png");
     const int w = 8 * kDpi, h = 10 * kDpi;
     long dark = 0;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const std::string name = "poster-r" + std::to_string(row + 1) + "c" + std::to_string(column + 1) + ".png";
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const std::string name = SheetName("poster", row + 1, column + 1);
             const CImage sheet = Load(name);
             ASSERT_EQ(sheet.Width(), 9 * kDpi);
             ASSERT_EQ(sheet.Height(), 11 * kDpi);
-            // The area is this sheet's quarter of the page, pixel for pixel.
+            // The area is this sheet's part of the page, pixel for pixel.
             EXPECT_EQ(Differing(sheet, kBorder, kBorder, w, h, whole, column * w, row * h), 0) << name;
             dark += DarkIn(sheet, kBorder, kBorder, w, h);
-            // Past its right edge the first sheet repeats its neighbour's
-            // first quarter inch; the last column does not go on.
-            const long past = Differing(sheet, kBorder + w, kBorder, kOverlap, h, whole, w, row * h);
-            EXPECT_EQ(past, column == 0 ? 0 : DarkIn(whole, w, row * h, kOverlap, h)) << name;
+            // Past its right edge a sheet repeats its neighbour's first
+            // quarter inch; the last column does not go on.
+            if (column + 1 < n) {
+                EXPECT_EQ(Differing(sheet, kBorder + w, kBorder, kOverlap, h, whole, (column + 1) * w, row * h), 0)
+                    << name;
+            } else {
+                EXPECT_EQ(DarkIn(sheet, kBorder + w, kBorder, kOverlap, h), 0) << name;
+            }
             // The border beyond the overlap holds the marks at each corner
             // and the label above the area, and nothing of the map.
             const int far = kBorder + w + kOverlap;
@@ -151,9 +171,21 @@
                 << name << ": a mark at the bottom right";
             EXPECT_GT(DarkIn(sheet, 2 * kBorder, 0, w / 2, kBorder), 0) << name << ": the label";
             EXPECT_EQ(DarkIn(sheet, far, kBorder + kBorder, sheet.Width() - far, h - 2 * kBorder), 0) << name;
+            EXPECT_EQ(DarkIn(sheet, 0, kBorder + kBorder, kBorder - kOverlap, h - 2 * kBorder), 0) << name;
         }
     }
     EXPECT_GT(dark, 2000) << "the sheets show the map";
+}
+
+TEST_F(Poster, TwoByTwoSheetsLaidTogetherAreThePageAtTwiceTheResolution)
+{
+    ExpectSheetsMakeThePage(2);
+}
+
+// The smallest poster with a sheet that has a neighbour on every side.
+TEST_F(Poster, ThreeByThreeSheetsLaidTogetherAreThePageAtThreeTimesTheResolution)
+{
+    ExpectSheetsMakeThePage(3);
 }
 
 TEST_F(Poster, AScaleOfLightYearsToTheInchMeasuresTheMapOnThePage)
@@ -197,6 +229,35 @@
     EXPECT_NEAR((ay + by) / 2 - kBorder, h, 1.5);
 }
 
+TEST_F(Poster, TheMiddleOfThreeByThreeSheetsMeasuresTheMapAtTheScale)
+{
+    // Two planets without names, 50 light years apart, and the poster's
+    // middle half-way between them: 1.5 and 2 inches either side of it at
+    // this scale, so both fall on the middle sheet, five inches apart.
+    const std::string map = m_dir.Write("two.dat", "0 0 QT\n60 80 QT\n");
+    ASSERT_EQ(Run({"--print", "--pages", "3x3", "--scale", "10", "--dpi", std::to_string(kDpi), "--center",
+                   "300,-400", "-o", Out("scaled.png"), map}),
+              0)
+        << m_err.str();
+    const int w = 8 * kDpi, h = 10 * kDpi;
+    const std::string inner = SheetName("scaled", 2, 2);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const std::string name = SheetName("scaled", row, column);
+            if (name != inner) {
+                EXPECT_EQ(DarkIn(Load(name), kBorder, kBorder, w, h), 0) << name;
+            }
+        }
+    }
+    const CImage sheet = Load(inner);
+    const int middle = kBorder + w / 2;
+    auto [ax, ay] = DarkMiddle(sheet, kBorder, middle, kBorder, kBorder + h);
+    auto [bx, by] = DarkMiddle(sheet, middle, kBorder + w, kBorder, kBorder + h);
+    EXPECT_NEAR(std::hypot(bx - ax, by - ay) / kDpi, 5.0, 1.5 / kDpi);
+    EXPECT_NEAR((ax + bx) / 2, middle, 1.5);
+    EXPECT_NEAR((ay + by) / 2, kBorder + h / 2, 1.5);
+}
+
 TEST_F(Poster, PagesThatCannotAllBeWrittenLeaveEveryNameAsItStood)
 {
     const std::string map = m_dir.Write("m.dat", BusyMap());
